The picture loader's tests follow a download into memory and onto the device, but several of its promises go unchecked. Nothing tests which encoding a cache file gets when its extension is not "jpg", what emptying the loader's memory drops and keeps, or that a download stopped with its scene's routines stays silent. Reading a picture file directly, good or bad, is untested too, and so is the longest extension a cache file name may carry. Please cover these cases, so that a regression in the cache rules shows up here rather than in the game.

The loader's documented behaviour is wider than what this test file holds it to. ImageLoder promises a particular encoding for each cache file, a Clear that empties both memory maps while disk files stay, downloads that are routines of the current scene, and static readers for picture files. None of these has a test of its own here. I want to close that gap in one go, because all of them concern where a picture lives and when it is dropped.

The extension table is the smallest gap. It has a row for "a.123456789", which has nine characters after the dot and must give an empty extension, but no row for the longest extension that is allowed. If someone tightened the limit from eight characters to seven, the nine-character row would still pass. With a row for "a.12345678" that must give ".12345678", both sides of the bound are fixed. I also add "a.7", which must give ".7", because one character is the shortest extension the rule accepts.

The encoding rule is the most interesting one. The loader writes JPG when the extension is exactly "jpg" and PNG otherwise. The reading "anything that looks like a JPEG name becomes a JPEG file" is tempting and wrong: "cow.JPG" and "cow.jpeg" must both end up as PNG bytes, although their names suggest something else. A well-meant change to compare extensions without case would alter the format of files on the device without any test objecting.

So the new test asks for four pictures: "cow.png", "cow.JPG", "cow.jpeg" and "cow" without an extension. For each of them it checks that the file begins with the byte 0x89 followed by "PNG", which is how a PNG signature starts. It also compares CachePath with the cache folder, the MD5 of the URL and the result of CacheExtension. That ties the two static helpers together, so a file name cannot drift away from the extension rule unnoticed.

A file whose name says JPG and whose bytes say PNG is only harmless if it can be read back. For that reason each round of the loop also asks a second ImageLoder for the same URL. Its memory is empty, so the file on the device has to answer. After four rounds with two requests each, hits_ must be 4; a value above 4 would mean that at least one of the stored files was not used and the server was asked again.

Clear needs two kinds of pictures to be tested properly, since its effect differs between them. The test loads "owl.png" with caching and "fox.png" without it, which brings hits_ to 2. It then asks for the owl once more through GetTexture, because the sprite map and the texture map are separate, and a Clear that forgot one of them should not get past the test. The assertion that allLoadsTexture is not empty before Clear keeps the later check from passing trivially.

After Clear both maps must be empty and the owl's file must still exist. Asking for the owl again then has to succeed with hits_ still at 2, since the device copy answers. Asking for the fox again has to raise hits_ to 3, because it was in memory only and that memory is gone. These two numbers tell a correct Clear apart from one that removes files as well and from one that leaves a picture behind.

There is one more thing Clear could get wrong. It also frees assets that nothing uses any more, and a caller may still be showing a sprite it received earlier. The test therefore keeps the owl's sprite across the call and reads the width of its texture afterwards, which must still be 4. A sprite holds its texture through a shared pointer, so this should follow, but it is the property that callers depend on.

For the stopped download I considered holding the response back in the server until the test lets it go. That would place the stop in the middle of the transfer, but it could also block: if ending a request waits for its answer, the test and the server would wait for each other. Instead I stop the routines directly after GetImage, before any frame is stepped. Downloads move on only with frames, so the picture cannot have arrived by then, and the test does not depend on timing.

I call StopAllRoutines on the current scene rather than destroying the scene. Destroying a scene stops its routines too, but it also runs the scene's own OnDestroy work, which has nothing to do with pictures. Stopping the routines isolates the part that matters to the loader. After Settle the callback must not have run, allLoadsImage must be empty and no cache file may exist.

The same test then asks for the picture again with the same loader. A version that remembered pending URLs and forgot to release them on a stop would never answer this second request. I leave hits_ out of this test on purpose: whether the stopped request still reached the server probably depends on how the transfer is started, and the loader promises nothing about it.

ReadImage and ReadTexture can be tested without the server. The test writes a PNG and a JPG of four by two pixels into the data folder and expects both readers to report width 4 and height 2. For a file holding plain text and for a file that does not exist, both must give null and leave a line in the log. I check only that something is logged, because the documentation promises a log entry but not its wording. A final check that hits_ is 0 confirms that no request was involved.

Several of the new cases need the same steps: ask for a sprite, run frames until it comes, and look at it. I put that into a fixture function beside CacheFolder, which gives null when the time runs out. The callback shares ownership of the result instead of referring to a local variable. If a picture came after the wait had ended, a reference would point into a function that has already returned, whereas the shared result is still valid.

The existing tests keep their own callbacks, since they check details such as an answer arriving inside the call itself, which a waiting helper would hide. Beyond the cases, only the comment at the top of the file changes: it describes following a picture from download to memory and to a file, and it should now also mention emptying the memory, stopping a download and reading files without the server. No loader code has to change, because every expectation follows from what the loader already documents.

@@ -2,7 +2,8 @@
  * Runs the picture loader against a small HTTP server on its own thread, following a picture from
  * download to memory and to a file on the device. Requests are answered on that thread, but
  * downloads move on only while the test steps frames. A hit counter in the server shows whether a
- * picture came over the network or from a copy.
+ * picture came over the network or from a copy. Further cases empty the memory, stop a download
+ * before it ends, and read picture files without the server.
  */
 #include "services/image_loder.h"
 
@@ -46,6 +47,9 @@
            Case{"http://h/pic.", ""},
            Case{"http://h/..", ""},
            Case{"http://h/a.p:ng", ""},
+           // One to eight characters pass, nine are too many.
+           Case{"http://h/a.7", ".7"},
+           Case{"http://h/a.12345678", ".12345678"},
            Case{"http://h/a.123456789", ""},
            Case{"http://h.example.com", ""},
            Case{"relative/pic.gif", ".gif"},
@@ -120,6 +124,15 @@
     }
   }
   static std::string CacheFolder() { return engine::Paths::temporaryCachePath() + "/Image/"; }
+  // Asks for a sprite and steps frames until it comes; null when the time is up first.
+  engine::SpritePtr GetAndWait(ImageLoder& loader, const std::string& url, bool cache) {
+    // Shared with the callback, so an answer after the time is up still has a place to go.
+    auto got = std::make_shared<engine::SpritePtr>();
+    loader.GetImage(
+        url, [got](const engine::SpritePtr& s) { *got = s; }, cache);
+    StepUntil([&] { return *got != nullptr; });
+    return *got;
+  }
 
   httplib::Server server_;
   std::thread thread_;
@@ -169,6 +182,25 @@
   EXPECT_EQ(nextRun.allLoadsTexture.count("file://" + file), 1u);
 }
 
+TEST_F(ImageLoderTest, AnyExtensionButLowerCaseJpgIsCachedAsPng) {
+  for (const char* path : {"/pics/cow.png", "/pics/cow.JPG", "/pics/cow.jpeg", "/pics/cow"}) {
+    SCOPED_TRACE(path);
+    const std::string url = Url(path);
+    ImageLoder loader;
+    ASSERT_NE(GetAndWait(loader, url, true), nullptr);
+    const std::string file = ImageLoder::CachePath(url);
+    EXPECT_EQ(file,
+              CacheFolder() + GameUtility::Ecryption::MD5(url) + ImageLoder::CacheExtension(url));
+    auto bytes = engine::files::ReadAll(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->starts_with("\x89PNG")) << "PNG encoding";
+    // The name may promise another format than the bytes hold; the file must still read back.
+    ImageLoder nextRun;
+    EXPECT_NE(GetAndWait(nextRun, url, true), nullptr);
+  }
+  EXPECT_EQ(hits_, 4) << "one download a picture, the second loader reads the file";
+}
+
 TEST_F(ImageLoderTest, WithoutCacheNothingIsWrittenButMemoryKeepsIt) {
   const std::string url = Url("/pics/dog.png");
   ImageLoder loader;
@@ -180,6 +212,49 @@
   // is_empty throws for a folder that does not exist, so this line needs the cache folder to be
   // there even when nothing was stored.
   EXPECT_TRUE(std::filesystem::is_empty(CacheFolder()));
+}
+
+TEST_F(ImageLoderTest, ClearEmptiesTheMemoryButKeepsTheFiles) {
+  const std::string cached = Url("/pics/owl.png");
+  const std::string uncached = Url("/pics/fox.png");
+  ImageLoder loader;
+  engine::SpritePtr owl = GetAndWait(loader, cached, true);
+  ASSERT_NE(owl, nullptr);
+  ASSERT_NE(GetAndWait(loader, uncached, false), nullptr);
+  // Sprites and textures are remembered apart, so both maps need something to lose.
+  loader.GetTexture(
+      cached, [](const engine::TexturePtr&) {}, true);
+  ASSERT_FALSE(loader.allLoadsImage.empty());
+  ASSERT_FALSE(loader.allLoadsTexture.empty());
+  EXPECT_EQ(hits_, 2);
+
+  loader.Clear();
+  EXPECT_TRUE(loader.allLoadsImage.empty());
+  EXPECT_TRUE(loader.allLoadsTexture.empty());
+  EXPECT_TRUE(engine::files::Exists(ImageLoder::CachePath(cached)));
+  EXPECT_EQ(owl->texture->width(), 4) << "a sprite still in use stays whole";
+
+  EXPECT_NE(GetAndWait(loader, cached, true), nullptr);
+  EXPECT_EQ(hits_, 2) << "answered from the device";
+  EXPECT_NE(GetAndWait(loader, uncached, false), nullptr);
+  EXPECT_EQ(hits_, 3) << "only the memory had it";
+}
+
+TEST_F(ImageLoderTest, AStoppedDownloadStaysSilentAndCanBeAskedForAgain) {
+  const std::string url = Url("/pics/hen.png");
+  ImageLoder loader;
+  bool called = false;
+  loader.GetImage(
+      url, [&](const engine::SpritePtr&) { called = true; }, true);
+  // No frame has run since the call, so the download cannot have ended yet.
+  Norvane::SceneController::Instance().CurScene()->StopAllRoutines();
+  Settle();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(loader.allLoadsImage.empty());
+  EXPECT_FALSE(engine::files::Exists(ImageLoder::CachePath(url)));
+
+  EXPECT_NE(GetAndWait(loader, url, true), nullptr);
+  EXPECT_TRUE(engine::files::Exists(ImageLoder::CachePath(url)));
 }
 
 TEST_F(ImageLoderTest, AMissingOrCorruptPictureCallsNothingBack) {
@@ -205,4 +280,35 @@
   }
 }
 
+TEST_F(ImageLoderTest, PictureFilesAreReadDirectlyAndBadOnesGiveNull) {
+  const engine::Image img{4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)};
+  const std::map<std::string, std::string> pictures{{dataDir() + "/good.png", png_},
+                                                    {dataDir() + "/good.jpg", engine::EncodeJpg(img)}};
+  for (const auto& [file, bytes] : pictures) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(engine::files::WriteAtomic(file, bytes));
+    engine::SpritePtr sprite = ImageLoder::ReadImage(file);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect.width, 4);
+    EXPECT_EQ(sprite->rect.height, 2);
+    engine::TexturePtr tex = ImageLoder::ReadTexture(file);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 2);
+  }
+
+  const std::string corrupt = dataDir() + "/corrupt.png";
+  ASSERT_TRUE(engine::files::WriteAtomic(corrupt, "not a picture at all"));
+  for (const std::string& file : {corrupt, dataDir() + "/absent.png"}) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    EXPECT_EQ(ImageLoder::ReadImage(file), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_EQ(ImageLoder::ReadTexture(file), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(hits_, 0);
+}
+
 }  // namespace
